Pressing the left mouse button on a range option switches the grid to that range, but the option is not always turned on, for example when the button is released off the option. The option that is on should match the range the grid shows after such a press, so users are not misled about which fields they see.

On a left press, `commandEvent` calls `selectRange`, which stores the range in the record and tells the grid. It then leaves the press to the option, whose own handling is expected to turn it on. A `QRadioButton` turns on only when the press lands on its indicator or caption and the release is still on it. The grid therefore changes at the press, while the option changes at the release or not at all.

Say range 1 is selected and its option is on. The user presses the left button on option 3, drags away and releases. Under the present lines `setRangeSelected(3)` and `rangeChanged()` have run, yet option 1 stays on. A press on blank space beside option 3's caption, but still inside the widget, gives the same mismatch. With the new lines option 3 is on as soon as the press is handled, and a release elsewhere does not undo that. `defineRange` does not have this problem, because it calls `setChecked(true)` itself after `selectRange`.

I make `selectRange` turn the option on, so the selected range and the option change together, and `defineRange` no longer needs its own call. Moving the selection to the release would also remove the mismatch, but users would lose the immediate switch on the press, which is clearly intended. Calling `setChecked` only in the mouse branch would work too, but it would leave the same two steps written out in two places. I keep the order that `defineRange` has: record, grid, option.

`setChecked` emits `toggled` but not `clicked`, so it does not itself start another selection through a click handler. A normal release afterwards still emits `clicked` and leaves the option on, since an exclusive option cannot be switched off by clicking it. The existing click handler probably skips a range that is already selected, which is worth confirming. A test should press option 3 and release outside it, then press on its blank area, and each time expect both `RangeSelected()` to be 3 and option 3 to be the one that is on. It should also confirm that cancelling the range dialog leaves range and option as they were.

@@ -56,7 +56,9 @@
   const auto* mouse = static_cast<QMouseEvent*>(event);
   for (std::size_t k = 1; k <= FileKind::kRangeCount; ++k) {
     if (watched != optLockFields[k]) continue;
-    if (leftAlone(mouse)) selectRange(static_cast<std::int32_t>(k));  // the option then takes the press as usual
+    // The option takes the press as usual afterwards, but is on already: it would ignore a press
+    // beside its caption, and one released off it.
+    if (leftAlone(mouse)) selectRange(static_cast<std::int32_t>(k));
     if (!rightAlone(mouse)) return false;
     defineRange(static_cast<std::int32_t>(k));
     return true;
@@ -82,14 +84,16 @@
   mGrid->refreshDisplay(2);
 }
 
+// The range and its option change together, so that the option that is on always names the range
+// the grid shows. setChecked raises no clicked(), so this does not select the range again.
 void FEditor::selectRange(std::int32_t k) {
   mFile.record().setRangeSelected(k);
   mGrid->rangeChanged();
+  optLockFields[static_cast<std::size_t>(k)]->setChecked(true);
 }
 
 void FEditor::defineRange(std::int32_t k) {
   if (!mSetRange) mSetRange = std::make_unique<FSetRange>(*this);
   if (!mSetRange->setRangeInput(k, *this, mFile.record().MaxValue())) return;
   selectRange(k);
-  optLockFields[static_cast<std::size_t>(k)]->setChecked(true);
 }
